The check that a large icon picture uses its described colours does far more work per pixel than it needs. For every pixel it recomputes the row offsets and reads the mask byte again, and for every opaque pixel it also searches an ordered set, although there are only sixteen possible palette indices. This scan is the densest loop over the icon bytes, and it runs for each icon. Make it cheaper, with the same colours found, transparent pixels still ignored, and the same failure text for a missing colour. Single-pixel lookups must keep returning what they return today.

The colour check walks the picture with two nested loops over `p.side`, asks `transparent(x, y)` for each pixel, and passes `colourIndex(x, y)` to a `std::set<int>` when the pixel is opaque. For a side of 32 that means 1024 calls to `transparent`, plus one call to `colourIndex` and one set insertion per opaque pixel. The result is tiny, since a 4-bit pixel can only give an index from 0 to 15.

The cost comes from using single-pixel accessors for a whole-picture question. `transparent` rebuilds the full offset from `start`, `side`, `rowBytes(4)` and `rowBytes(1)` on every call, although only the `x / 8` part changes within a row. One mask byte covers eight pixels, so it is fetched eight times. One colour byte covers two pixels, so it is fetched twice when both are opaque. On top of that, most insertions look up an index that the set already holds.

I want the scan to follow the storage layout. A new `opaqueColours` member of `Picture` computes the two row offsets once per row, then takes eight pixels at a time from one mask byte. If that byte is 0xFF, all eight pixels are transparent and their four colour bytes need no reading. Otherwise each colour byte is read once, and its high and low nibbles are recorded when their own mask bits are clear. For a side of 32 this reads 128 mask bytes and at most 512 colour bytes. The gain is modest in absolute terms, because the picture is small, but it costs little code.

The found indices go into a `std::bitset<16>`. Its size matches the range of a nibble exactly, so `set` can never go out of range, and marking an index a second time is just another bit write with no search or node allocation. The check then calls `test(colour)` where it called `contains(colour)`. I keep the `<set>` include, because the other tests in this suite probably still use it.

The offset formulas should not exist twice, so I move them into `colourRow` and `maskRow` and let `colourIndex` and `transparent` use those too. Both accessors stay, since they suit checks of a few chosen pixels. Only keeping the accessors and swapping the set for a bitset would be a smaller change, but it would leave the repeated offset arithmetic and mask reads in place. Storing a decoded copy of all pixels in `Picture` would also work, but it would charge callers that need only a few pixels for the whole picture.

Take the pixel at x = 9, y = 0 in a picture with `start` 38 and `side` 32. Today `colourIndex` reads offset 38 + 40 + 64 + 31 * 16 + 4 = 642 and takes the low nibble, while `transparent` reads offset 779 and tests bit 0x40. In the new scan, `colourRow(0)` is 638 and `maskRow(0)` is 778. The group at x = 8 reads mask byte 779, and its first pair reads colour byte 642 and tests 0x40 for the low nibble. If the colour byte is 0x7B and the mask byte is 0x00, both ways record 7 and 11. If the mask byte is 0x80 instead, both record only 11.

Reading in groups of eight assumes that the side is a multiple of 8. Sides of 16 and 32 meet that, and I state the condition in the comment above the member so that nobody uses it on an odd size unawares. A fully transparent picture gives an empty bitset, so every expected colour would still fail, as it does with an empty set today.

The existing check already pins what matters: each listed palette index must appear among the opaque pixels, and extra colours are allowed. Its message still names the palette index. The reason for ignoring masked pixels also stays beside the check: the black under the transparent corners must not stand in for black that the picture has to draw. I add no timing assertion, because it would depend on the machine and say nothing about the icons.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -78,19 +79,49 @@
     // Rows are padded to whole 32-bit words: a side of 16 at 4 bits takes (64 + 31) / 32 * 4 = 8
     // bytes, and the 1-bit mask of 16 also takes 4 bytes, not 2.
     int rowBytes(int bits) const { return (side * bits + 31) / 32 * 4; }
+    // Offset of colour row y: skips the 40-byte header and the 64-byte palette of 16 four-byte
+    // entries, and counts rows from the bottom.
+    int colourRow(int y) const { return start + 40 + 64 + (side - 1 - y) * rowBytes(4); }
     int colourIndex(int x, int y) const {
-        // Skips the 40-byte header and the 64-byte palette of 16 four-byte entries, counts rows
-        // from the bottom, and holds two pixels per byte.
-        const int at = start + 40 + 64 + (side - 1 - y) * rowBytes(4) + x / 2;
+        // Each byte holds two pixels.
+        const int at = colourRow(y) + x / 2;
         const auto byte = static_cast<unsigned char>(bytes.at(at));
         // The high nibble is the even, left-hand pixel.
         return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
+    // Offset of mask row y: the 1-bit mask follows all side colour rows and is also bottom-up.
+    int maskRow(int y) const {
+        return start + 40 + 64 + side * rowBytes(4) + (side - 1 - y) * rowBytes(1);
+    }
     bool transparent(int x, int y) const {
-        // The 1-bit mask follows all side colour rows and is also bottom-up; bit 0x80 is the
-        // leftmost of each eight pixels, and a set bit means transparent.
-        const int at = start + 40 + 64 + side * rowBytes(4) + (side - 1 - y) * rowBytes(1) + x / 8;
+        // Bit 0x80 is the leftmost of each eight pixels, and a set bit means transparent.
+        const int at = maskRow(y) + x / 8;
         return (static_cast<unsigned char>(bytes.at(at)) & (0x80 >> (x % 8))) != 0;
+    }
+    // The palette indices of all opaque pixels. Takes eight pixels per mask byte, so side must be
+    // a multiple of 8, as 16 and 32 are.
+    std::bitset<16> opaqueColours() const {
+        std::bitset<16> used;
+        for (int y = 0; y < side; ++y) {
+            const int colours = colourRow(y);
+            const int mask = maskRow(y);
+            for (int x = 0; x < side; x += 8) {
+                const auto hidden = static_cast<unsigned char>(bytes.at(mask + x / 8));
+                if (hidden == 0xFF) {
+                    continue; // all eight are transparent
+                }
+                for (int i = 0; i < 8; i += 2) {
+                    const auto byte = static_cast<unsigned char>(bytes.at(colours + (x + i) / 2));
+                    if ((hidden & (0x80 >> i)) == 0) {
+                        used.set(byte >> 4);
+                    }
+                    if ((hidden & (0x40 >> i)) == 0) {
+                        used.set(byte & 0x0F);
+                    }
+                }
+            }
+        }
+        return used;
     }
 };
 
@@ -174,19 +205,12 @@
     const QByteArray bytes = icoBytes(GetParam());
     ASSERT_EQ(bytes.size(), 1078);
     const Picture p = picture(bytes, 0);
-    std::set<int> used;
-    for (int y = 0; y < p.side; ++y) {
-        for (int x = 0; x < p.side; ++x) {
-            // Only opaque pixels count, so the black under the transparent corners does not stand
-            // in for a black the picture must draw.
-            if (!p.transparent(x, y)) {
-                used.insert(p.colourIndex(x, y));
-            }
-        }
-    }
+    // Only opaque pixels count, so the black under the transparent corners does not stand in for
+    // a black the picture must draw.
+    const std::bitset<16> used = p.opaqueColours();
     // The picture may use colours beyond those listed; each listed one must appear at least once.
     for (const int colour : GetParam().colours) {
-        EXPECT_TRUE(used.contains(colour)) << "palette index " << colour;
+        EXPECT_TRUE(used.test(colour)) << "palette index " << colour;
     }
 }
 
